An update folder cannot correctly carry a file of 4 GiB or more. The archive entry silently gets only part of the content, while the unpacked size counts all of it. Such files should be packed whole, and packing should not need a source file's entire content in memory at once. Smaller files and the existing error messages should stay as they are.

Build reads each file completely into content and passes it to zipWriteInFileInZip in one call, with the length cast to unsigned. That cast is the problem. The call that opens the entry already asks for zip64 when content.size() reaches 0xffffffff, so large files are evidently meant to work, but on a platform with a 32-bit unsigned the write keeps only the low 32 bits of the length. No call fails because of this, so Build goes on as if the entry were complete, and unpackedBytes_ still grows by the full size.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today the cast gives 10, so the entry holds the first 10 bytes, while unpackedBytes_ rises by 4294967306. With a loop over pieces of 1 MiB, the same file goes in as 4096 full pieces and a last one of 10 bytes, and unpackedBytes_ rises by the same 4294967306, which now matches the entry. A file of 3 bytes is written with one call of length 3 both before and after.

The smallest repair would keep content and only split the write. That would fix the truncation, but it would still hold several gigabytes of source in memory just to hand them to minizip. Reading and writing in the same loop solves both, and one buffer of 1 MiB is enough for each file. The finished archive is still read back into memory, because callers get it from there, so this only removes the cost of the source file. The game server builds the package from its configured update directory and serves the checksum file as JSON, and neither use has to change.

The zip64 choice must be made before the entry is opened, when the content has not been read yet, so I take the size from fs::file_size with the same threshold. If the size cannot be read or the stream does not open, the error remains "cannot read" with the path. A read can now also fail while the entry is open. The stream's bad bit tells that case apart from a minizip failure, so the message still names the right cause. Leaving the loop with an open entry is already possible today when a write fails, and zipClose runs afterwards while the ok test keeps the first error. An empty file, or one whose size is an exact multiple of the piece size, ends with a write of length 0, which adds no data.

A test should pack a file slightly larger than 1 MiB with content that varies, unpack it and compare every byte, since that catches a lost or repeated piece. It should also check that res_size equals the file's size, and include an empty file and one of exactly 1 MiB. A file above 4 GiB is probably too slow for the regular test run, so it is better checked by hand.

@@ -27,6 +27,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Copies the rest of a stream into the open entry and adds its length to bytes. It goes in pieces
+// because minizip takes the length of one write as unsigned, which a file of 4 GiB overflows, and
+// so that a large file is not held in memory. After a false return, in.bad() tells a failed read
+// from a failed write.
+bool WriteEntry(zipFile zip, std::ifstream& in, uint64_t& bytes) {
+  std::vector<char> piece(1 << 20);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto count = static_cast<unsigned>(in.gcount());
+    if (zipWriteInFileInZip(zip, piece.data(), count) != ZIP_OK) return false;
+    bytes += count;
+  }
   return !in.bad();
 }
 
@@ -75,23 +90,23 @@
   UpdatePackage package;
   bool ok = true;
   for (const fs::path& file : files) {
-    std::string content;
     const std::string name = fs::relative(file, folder).generic_string();
-    if (!ReadFile(file, content)) {
+    // The entry's zip64 form is chosen when it is opened, before the content is read.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
       error = "cannot read " + file.string();
       ok = false;
       break;
     }
     zip_fileinfo info{};
     ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                               Z_DEFAULT_COMPRESSION, content.size() >= 0xffffffffu ? 1 : 0) == ZIP_OK &&
-         zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK &&
-         zipCloseFileInZip(zip) == ZIP_OK;
+                               Z_DEFAULT_COMPRESSION, size >= 0xffffffffu ? 1 : 0) == ZIP_OK &&
+         WriteEntry(zip, in, package.unpackedBytes_) && zipCloseFileInZip(zip) == ZIP_OK;
     if (!ok) {
-      error = "cannot add " + name + " to the archive";
+      error = in.bad() ? "cannot read " + file.string() : "cannot add " + name + " to the archive";
       break;
     }
-    package.unpackedBytes_ += content.size();
   }
   // Closing writes the zip's directory, so it must come before the read. It also runs after a
   // failed entry, where the ok test keeps the first error.
